The recording sink can only be switched to failing between calls, so the tests cannot make the second write within one Append fail. Let a test choose which write is the first to fail, and check that Append and Flush both report a failure that follows a successful write. Otherwise a truncated file could pass as complete.

`RecordingSink::Write` decides on failure from the `fail` flag alone. A test can set that flag before or after a call on the buffer, but not during one. `Append` can cause two writes in one call: when a piece is longer than the room left, it fills the buffer, the full buffer is written, and a long remainder goes straight through. A failure in the second of those writes cannot be produced with the flag.

I want the sink to count, since it already keeps `calls`. A `fail_from` member names the first call to fail, counted from 1, with 0 meaning that no call is chosen. When the count reaches it, `Write` sets `fail` itself, so the failure lasts just as it does when a test sets the flag. Replacing `fail` with the number would also work, but a test that wants failure from the start reads better with the flag, and keeping it leaves present uses alone. A second sink class would duplicate the recording for one condition.

Take a buffer of 8 bytes that holds "ab" and then receives "0123456789abcdefghij". With the present sink and `fail` unset, both writes succeed, and the sink records "ab012345" and "6789abcdefghij". With `fail` set beforehand, the first write already fails and nothing is recorded. With `fail_from` at 2, "ab012345" is recorded, the second write is refused, and `Append` must return false. The test should also pin `calls` at 2, which shows that the failure came from the second write and that no further write followed.

`Flush` needs the same check, because it returns its own result. Appending "ab" to a buffer of 8 and flushing succeeds as call 1. Appending "cd" then only fills the buffer, so it returns true, and the next `Flush` makes call 2 and must return false, with only "ab" recorded. The header promises false from both functions when a write fails, so I expect `WriteBuffer` itself to need no change.

@@ -10,17 +10,20 @@
 namespace vellport {
 namespace {
 
-// Keeps every write as a string; fails every write once `fail` is set.
+// Keeps every write as a string; fails every write once `fail` is set, which
+// the call numbered `fail_from` does by itself.
 class RecordingSink final : public ByteSink {
  public:
   bool Write(const char* data, std::size_t size) override {
     ++calls;
+    if (calls == fail_from) fail = true;
     if (fail) return false;
     writes.emplace_back(data, size);
     return true;
   }
   std::vector<std::string> writes;
   int calls = 0;
+  int fail_from = 0;  // counted from 1; 0 for no such call
   bool fail = false;
 };
 
@@ -63,6 +66,27 @@
   EXPECT_FALSE(buffer.Append("0123456789", sink)) << "a later piece fails too";
 }
 
+TEST(WriteBufferTest, AFailureAfterAGoodWriteIsReported) {
+  // The full buffer is written, the rest that goes straight through fails.
+  WriteBuffer buffer(8);
+  RecordingSink sink;
+  sink.fail_from = 2;
+  EXPECT_TRUE(buffer.Append("ab", sink));
+  EXPECT_FALSE(buffer.Append("0123456789abcdefghij", sink));
+  EXPECT_EQ(sink.calls, 2);
+  EXPECT_EQ(sink.writes, std::vector<std::string>{"ab012345"});
+
+  // The same for a Flush that follows a good one.
+  WriteBuffer flushed(8);
+  RecordingSink flush_sink;
+  flush_sink.fail_from = 2;
+  EXPECT_TRUE(flushed.Append("ab", flush_sink));
+  EXPECT_TRUE(flushed.Flush(flush_sink));
+  EXPECT_TRUE(flushed.Append("cd", flush_sink));
+  EXPECT_FALSE(flushed.Flush(flush_sink));
+  EXPECT_EQ(flush_sink.writes, std::vector<std::string>{"ab"});
+}
+
 TEST(WriteBufferTest, FieldsGoInWholeOrNotAtAll) {
   // 8 bytes: "a\tb\r\n" fits, then "cd:e\r\n" does not fit in the 3 left
   // and leaves the buffer as it was; empty fields without data fit too.
